The replug tests cover an interface that comes back with the firmware it had, and one updated through a recovery or the offline upgrade tool. They leave out one updated on another computer, where the program gets no hint and still remembers the old version. Please cover that: the remembered version may show briefly, but the new version must replace it and the "new firmware" mark must go.

The comment at the top of the tests names two outcomes for an interface that is plugged in again. Either it shows the version it had and keeps the mark, or the program has a reason to distrust that version, because a recovery flashed the interface or the dialog sent the user to the offline upgrade tool. A third situation is missing: the interface is updated somewhere else, and nothing in this run announces it. WidgetContainer keeps the last version and update flag per device id, and forgets them only on those two hints. Here it therefore still holds the old pair when the interface returns.

That is the situation where the remembered value is wrong and only the dialog's read can correct it. Take an interface that leaves at 1.2.3 and comes back at 1.2.3. The remembered version and the freshly read one are equal, so a read whose answer is dropped would look the same as one that works. If it leaves at 1.2.3 and comes back at 1.3.0, the two differ. The final state must then be 1.3.0 with the update flag false, while a lost answer would leave 1.2.3 with the flag true.

I add a case of its own instead of extending the offline tool case. The loops at the end of that case demand that 1.2.3 is never reported after the interface has left, and that is right there because the memory has been dropped. Here the old version is allowed to appear until the read answers, so the same loops would be wrong. I also do not demand that the old version does appear: whether it shows first probably depends on whether the device information or the read arrives earlier, and a check on that would be a race.

The order of the waits matters. The case first waits for a device information map that is not empty, because the remembered version is looked up once that map names the interface. Only then does it wait for 1.3.0, so the old value has had its chance to show. After the version, the flag, the mark and the panel's label are right, it calls settle() and looks at the version and the flag again. This catches a remembered value that is put back after the read. The last firmwareVersionChanged signal must also carry 1.3.0 and false, since listeners depend on the signal and not only on the getters.

The OTG side is set to 1.1.2 from the start, which is the version the test server offers by default, so that a mark still present at the end points to the PC version. While the interface is away, the case checks that no version is shown, so the later 1.3.0 must belong to the new connection. The comment at the top needs a sentence for this third outcome, as it describes what the tests promise. The program itself stays as it is.

@@ -6,7 +6,9 @@
 // had and keeps the panel's "new firmware" mark; after a recovery flashed it
 // meanwhile, or after the firmware dialog sent the user to the maker's
 // offline upgrade tool, the version of before never shows again, and the one
-// it runs now does.
+// it runs now does. Updated where the program cannot know of it, it may show
+// the version of before until the dialog has read it, and then shows the one
+// it runs now, without the mark.
 
 #include "LogCapture.h"
 #include "MakerServer.h"
@@ -236,6 +238,41 @@
             QVERIFY2(reported.at(0).toString() != QString("1.2.3"), "the panel heard the version of before");
     }
 
+    // Updated on another computer while it was away: nothing tells this
+    // program, so the version it had may show at first. The dialog's read
+    // replaces it for good and takes the "new firmware" mark off.
+    void updateElsewhereReplacesTheKnownVersion()
+    {
+        MixerWorld w;
+        WidgetContainer container(fastTimings(), nullptr);
+        const auto drop = dropWidgetsOf(container);
+        simworld::InterfaceSetup setup; // at 1.2.3, its OTG side up to date
+        setup.otgVersion = QStringLiteral("1.1.2");
+        QVERIFY(w.world->plug(setup));
+        AudioChannelManage& manager = start(w, container);
+        QTRY_COMPARE_WITH_TIMEOUT(container.currentFirmwareVersion(), QString("1.2.3"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(container.firmwareUpdateAvailable(), 30000);
+
+        QVERIFY(w.world->unplug(kModel));
+        w.settle();
+        QTRY_COMPARE(manager.currentDevice(), QString());
+        QCOMPARE(container.currentFirmwareVersion(), QString());
+        QSignalSpy versions(&container, &WidgetContainer::firmwareVersionChanged);
+        QSignalSpy information(&manager, &AudioChannelManage::AsioInfoUpdated);
+        setup.pcVersion = QStringLiteral("1.3.0");
+        QVERIFY(w.world->plug(setup));
+        // Named by its device information, it may show the known version now.
+        QTRY_VERIFY(!information.isEmpty() && !information.last().at(0).toMap().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(container.currentFirmwareVersion(), QString("1.3.0"), 10000);
+        QTRY_VERIFY(!container.firmwareUpdateAvailable());
+        QTRY_VERIFY(!marked(container));
+        QTRY_COMPARE(container.settingWidget()->findChild<QLabel*>("pcFirmwareLabel")->text(), QString("1.3.0"));
+        w.settle();
+        QCOMPARE(container.currentFirmwareVersion(), QString("1.3.0"));
+        QVERIFY(!container.firmwareUpdateAvailable());
+        QCOMPARE(versions.last(), (QList<QVariant>{QString("1.3.0"), false}));
+    }
+
 private:
     // As the program wires them: the widgets embedded, the mixer control's
     // changes handed to the container. The first change has reached the
